On a desktop where `xdg-open` is not installed, opening a link or a folder does nothing, and the user gets no hint why. Many such systems still have GLib's `gio open`, which does the same job. When `xdg-open` is missing from PATH or cannot be executed, the program should open the address or folder with `gio open` instead. Where `xdg-open` can be started, it must stay the one that is used, with the same argument as today. If neither can be started, the failure stays silent as it is now.

`spawn_url_opener` knows one program. It puts "xdg-open" into `program`, copies the URL into `argument`, builds `argv` from the two and hands them to `posix_spawnp`. If the result in `spawned` is not zero, the function returns. On a machine without `xdg-open` that return is the whole outcome: no window opens and no message appears. Minimal window manager setups and slim containers are the likely places for this, because `xdg-open` comes from a separate package of desktop scripts.

The silence is deliberate, since the header promises that failures are ignored, and I want to keep that promise. What is missing is a second choice. GLib's command line tool offers `gio open`, which accepts a URL or a local path and passes it to the default application. This program has a GTK shell, and GTK depends on GLib, so the tool is probably present on many of the systems where `xdg-open` is not. It also needs nothing new from the function: it is still a program on PATH, started without a shell.

The local path matters because not every argument is a web address. The file manager code falls back to `spawn_url_opener` with a directory when it has no reply, and the GTK shell calls it with a URL. A substitute that only understood web addresses, such as a particular browser, would leave the folder case broken. `gio open` covers both kinds, so I need no branch on what the text looks like.

The two commands differ in shape. `xdg-open` takes the URL as its only argument, while `gio` needs the word "open" before it. I therefore describe an opener as a program name plus an optional command, and keep the two in a small ordered table, `kOpeners`. A null `command` means that the URL follows the program name directly. `start_opener` builds the argument list from such an entry, so the order of preference sits in the table and not in control flow.

The important decision is when to move on to the second entry. `posix_spawnp` returns an error number, and only some of those numbers say that the program is unavailable. ENOENT is the plain case. ENOTDIR can come back when an entry of PATH is not a directory, and EACCES when a file is found without execute permission or a PATH directory may not be searched. I treat these three as missing in `is_missing`. EAGAIN, ENOMEM or E2BIG describe the process or the argument, and a second attempt would most likely meet the same trouble, so the loop stops there and the function gives up as it does today.

I also considered reacting to the exit status of `xdg-open`, which can report that it found no tool to do the work. That would mean deciding from the thread that waits for the child, possibly long after the click, and some failures might come after a window has already appeared. Opening the same address twice is worse than not opening it, so I limit the fallback to the moment of starting. Searching PATH beforehand is no better, because it repeats what `posix_spawnp` does and can disagree with it. The returned error is the direct answer, provided the C library reports a failed exec through it, as current glibc does.

Take the directory `/tmp/docs` on a system that has `gio` but not `xdg-open`. Under the present lines `argv` is "xdg-open", "/tmp/docs" and the null terminator, `posix_spawnp` returns ENOENT, and the function returns with nothing started. Under the new lines the first attempt is identical and gives the same ENOENT. The loop then starts `gio` with "gio", "open", "/tmp/docs" and the null terminator, `spawned` is 0, and `pid` holds the new child.

Take the same directory where `xdg-open` is installed. The first attempt returns 0, `is_missing(0)` is false, and the loop ends before `gio` is considered. The child receives exactly the two arguments it receives now. If neither program is on PATH, both attempts return ENOENT, the last result reaches `spawned`, and the existing check returns quietly.

The signal setup needs some care. The mask and the default dispositions live in `attributes`, which is prepared once and passed by const reference into each attempt, so `gio` gets the same clean start as `xdg-open`. The object must be destroyed only after the last attempt, which holds because `start_first_opener` returns before `posix_spawnattr_destroy` runs. The comment above the setup speaks of the child in general, and I make it say that it applies to either opener.

Nothing changes for callers in signature or in waiting. At most one child is left running, and its `pid` is the one the code after the check goes on with, so reaping needs no change. The header comment names only `xdg-open`. It remains accurate wherever that program can be started, and a sentence about the second choice would be a sensible follow-up there.

A test can pin this down by pointing PATH at a temporary directory with small executable scripts that record their arguments. With only a fake `gio`, the record should be "open" and then the URL. With both, only the fake `xdg-open` should have run, with the URL alone. A fake `xdg-open` without execute permission beside a working `gio` should again lead to `gio`, and an empty directory should simply let the call return. Because the function does not wait for the child, the test has to poll for the record for a limited time.

@@ -6,12 +6,25 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace penrook {
 
 namespace {
+
+// One way to open a URL or a local path on the desktop.
+struct Opener {
+  const char* program;  // looked up on PATH
+  const char* command;  // the word before the URL, or nullptr when the URL comes first
+};
+
+// In order of preference: a later opener is tried only when the earlier ones are missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +41,38 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True when a result of posix_spawnp means that PATH holds no such program to run.
+// EACCES stands for a file that is not executable or a directory that is not searchable.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts `opener` for `url` and returns the result of posix_spawnp: 0 when the child
+// runs as `pid`, an error number otherwise.
+int start_opener(const Opener& opener, const std::string& url,
+                 const posix_spawnattr_t& attributes, pid_t& pid) {
+  std::vector<std::string> words;
+  words.emplace_back(opener.program);
+  if (opener.command != nullptr) words.emplace_back(opener.command);
+  words.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, opener.program, nullptr, &attributes, argv.data(), environ);
+}
+
+// Starts the first opener that is installed and returns the last result. Only a missing
+// program leads on to the next one: other failures would most likely meet that one too.
+int start_first_opener(const std::string& url, const posix_spawnattr_t& attributes,
+                       pid_t& pid) {
+  int result = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    result = start_opener(opener, url, attributes, pid);
+    if (!is_missing(result)) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,10 +116,7 @@
 }
 
 void spawn_url_opener(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  // The child starts with no blocked signals and every disposition at its default,
+  // Either opener starts with no blocked signals and every disposition at its default,
   // whatever the toolkit has set up in this process (an ignored SIGPIPE, for one).
   posix_spawnattr_t attributes;
   if (::posix_spawnattr_init(&attributes) != 0) return;
@@ -85,7 +127,7 @@
   ::posix_spawnattr_setsigdefault(&attributes, &all);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  int spawned = start_first_opener(url, attributes, pid);
   ::posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return;
   try {
